Two of the attendance record tests change settings that belong to the whole process: TZ and the app language in the one about local date and time, and the app language alone in the one about flag labels. They put them back only if the body runs through to the right statement. If a call in between throws, later tests in that process can run in the wrong zone or in English and fail for a reason that isn't their own. TZ should be back at its earlier value, or unset, and the language at Indonesian, however these tests end. Their present checks should stay as they are.

`WhenWritesTheLocalDateAndTimeInTheAppsLanguage` saves TZ, sets it to `WIB-7`, switches the app language twice, and restores both at the bottom of the body. That restore is ordinary straight-line code. It runs only when every statement before it returns normally, and nothing in the test guarantees that.

A failed `EXPECT_EQ` is harmless here, because it records the failure and carries on to the restore. An exception is not. `parseMoment`, `when` and `timeOfDay` all run after TZ has been changed, and GoogleTest by default catches an exception that escapes a test body, reports it and moves on to the next test in the same process. The failing test is then reported correctly, but the state it leaves behind is inherited by whatever runs next.

Suppose TZ is unset at the start and the `when` call under English throws. With the present code the process continues with TZ at `WIB-7` and the language at English, because the final `setAppLanguage(Language::indonesian)`, the `unsetenv` and the last `tzset` are all skipped. With the new code the same exception unwinds the body, the language goes back to Indonesian, TZ is unset and `tzset` runs, before the framework moves on. If TZ holds `UTC` at the start instead and nothing throws, both versions end with `UTC` and Indonesian, so an ordinary run doesn't change.

`FlagLabelsFollowTheLanguage` has a smaller form of the same problem. It sets English, checks the "No location" label, and only then sets Indonesian. If `punchFlagLabel` throws on that first check, the process stays in English. When the first check returns, the language is already Indonesian for the rest of the body, so that one call is the whole gap.

The natural C++ answer is to tie the restore to a destructor. I'm adding two small classes in the test's unnamed namespace. `ScopedTimeZone` remembers the current TZ, sets a new one and puts the old one back when it goes out of scope. `ScopedLanguage` sets a language and leaves the app at Indonesian afterwards. A `try`/`catch` that restores and rethrows would also work, but it would need the restore written twice, once for each way out, and the flag test would need its own version. A fixture with `TearDown` would cover both tests, but it would pull them out of the plain `TEST(RecordsTest, ...)` form, and GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name.

The two guards restore in different ways on purpose. For TZ the old value is easy to read with `getenv`, so it is saved and put back exactly, including the case where there was none. The copy into a `std::string` stays, since the pointer from `getenv` may not survive the `setenv` that follows. An empty TZ also stays distinct from a missing one, because the `std::optional` holds an empty string in the first case and nothing in the second. For the language I keep the existing convention of ending on Indonesian. Restoring whatever was set before would need a way to read the current language, and I'd have to check whether the language header offers one; the tests already promise Indonesian, so that is enough.

Order matters a little inside `ScopedTimeZone`. The old value is copied before `setenv` is called, so if that copy ever fails to allocate, TZ hasn't been touched and there is nothing to undo. The destructor calls `tzset` after either branch, as the present code does, so the C library takes up the restored zone too. Both classes delete their copy operations, because a copied guard would restore twice, and the first restore could come too early. The language destructor calls `setAppLanguage`, which must not throw there; it probably only stores a value, and that is worth a quick check.

In the time test the zone guard is created first and the language guard after the moment is parsed, where Indonesian is set today. They are destroyed in reverse order, so the language goes back before the zone. The two settings look independent, so that order shouldn't matter. `parseMoment` runs with the zone guard already in place, so an exception there is covered as well.

The expectations are untouched. With seven hours ahead of UTC, `2026-03-01T01:05:00Z` still has to give "01/03/26 08.05" and "08.05" in Indonesian and "3/1/26 8:05 AM" in English, and the flag label checks still see English first and Indonesian second. Those checks pin down that the guards set the right values on the way in. I'm not adding a test that throws on purpose to exercise the way out, since the language guarantees the destructors run once the exception is caught.

Two things go along with this. The file now names `std::optional` and `std::string` as members of its own class, so it includes `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment says the tests finish by setting Indonesian and putting TZ back, which describes the old arrangement, so it should say that guards do it.

@@ -3,8 +3,8 @@
  * coordinates and labels turn into text. The record tests parse a small object, check the values
  * or defaults it gave, then compare the dumped text exactly, so key order and number format are
  * part of what they hold fixed. Input that doesn't fit has to end in an exception. The app
- * language and TZ belong to the whole process, so the tests that change them finish by setting
- * Indonesian and putting TZ back.
+ * language and TZ belong to the whole process, so the tests that change them hold guards that set
+ * Indonesian and put TZ back even when the test ends in an exception.
  */
 #include "attendance/records/moment.h"
 #include "attendance/records/punch.h"
@@ -22,12 +22,52 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kuvra {
 namespace {
 
 using nlohmann::json;
 using std::chrono::microseconds;
+
+// Sets TZ for one scope. The destructor puts the old value back, or unsets TZ if there was none, so
+// an exception in the test cannot leave the new zone behind.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        // The value is copied into a string because the pointer from getenv may no longer hold the
+        // old text after setenv.
+        if (const char *saved = std::getenv("TZ"))
+            m_saved = saved;
+        setenv("TZ", zone, 1);
+        // tzset makes the C library take up the new value.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+// Sets the app language for one scope and always leaves it at Indonesian afterwards.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) { setAppLanguage(language); }
+    ~ScopedLanguage() { setAppLanguage(Language::indonesian); }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+};
 
 TEST(RecordsTest, ToE6RoundsHalvesAwayFromZero)
 {
@@ -100,26 +140,14 @@
 
 TEST(RecordsTest, WhenWritesTheLocalDateAndTimeInTheAppsLanguage)
 {
-    const char *saved = std::getenv("TZ");
-    // The value is copied into a string because the pointer from getenv may no longer hold the old
-    // text after setenv.
-    const std::optional<std::string> zone = saved ? std::optional<std::string>(saved) : std::nullopt;
-    // POSIX TZ offsets count westwards, so WIB-7 means seven hours ahead of UTC. tzset makes the C
-    // library take up the new value.
-    setenv("TZ", "WIB-7", 1);
-    tzset();
+    // POSIX TZ offsets count westwards, so WIB-7 means seven hours ahead of UTC.
+    const ScopedTimeZone zone("WIB-7");
     const Moment moment = parseMoment("2026-03-01T01:05:00Z"); // 08:05 there
-    setAppLanguage(Language::indonesian);
+    const ScopedLanguage language(Language::indonesian);
     EXPECT_EQ(when(moment), "01/03/26 08.05");
     EXPECT_EQ(timeOfDay(moment), "08.05");
     setAppLanguage(Language::english);
     EXPECT_EQ(when(moment), "3/1/26 8:05 AM");
-    setAppLanguage(Language::indonesian);
-    if (zone)
-        setenv("TZ", zone->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 json minimalPunch()
@@ -185,7 +213,7 @@
 
 TEST(RecordsTest, FlagLabelsFollowTheLanguage)
 {
-    setAppLanguage(Language::english);
+    const ScopedLanguage language(Language::english);
     EXPECT_EQ(punchFlagLabel(PunchFlag::noLocation), "No location");
     setAppLanguage(Language::indonesian);
     EXPECT_EQ(punchFlagLabel(PunchFlag::outside), "Di luar lokasi kerja");
